In x/y line charts, a smooth line that returns to its starting point shows a visible kink where it meets itself, while a straight line closes properly. Smooth loops with at least three points before the repeated one should close as one continuous curve.

In `addSingleLine`, the default branch compares the first and last device points of a run and, when they are equal, passes the run without its repeated point to `addPolygon` as a closed figure. The `kSmooth` branch makes no such check. It always passes `false` for the closed argument of `addSmoothPolygon`, so a loop is drawn as an open curve whose two ends merely touch. The curve at one end takes no account of the neighbours at the other, which probably leaves a corner at the join and two line caps instead of a proper stroke join.

`addSmoothPolygon` already takes a closed flag together with a start and a count, so the path class needs nothing new. The missing part is the decision, and the default branch already makes it. I move that test ahead of the `switch` and let both branches use the result, because a second copy of the condition in the smooth branch could drift from the first. Steps and jumps keep their calls: they change level halfway between neighbouring x values, and a closed form of them is a separate question.

Take device points (10, 10), (50, 10), (30, 40), (10, 10) with start 0 and count 4. Today the smooth call gets count 4 and `false`; with the change it gets count 3 and `true`. For (10, 10), (50, 10), (10, 10) the count is 3, and closing would leave only two points, which is no meaningful smooth loop. I therefore require the count to exceed 3 for smooth lines, so this run still goes in as an open curve with count 3. The straight branch keeps its own limit and still closes that run with two points.

`addSmoothPolygon` probably expects a closed run without the repeated point, as `addPolygon` is used here, but that still has to be checked. A test should compare the four-point loop with a path built directly from three points and the closed flag, and also cover the three-point run, a smooth run with different ends, and a straight loop. A loop that starts at a position other than 0 is worth including too, since both indices depend on `start`.

@@ -146,6 +146,13 @@
     // Steps and jumps of x/y lines keep the default factors: they change level halfway
     // between neighbouring x values and never reach beyond the outer points.
     const std::int16_t direction = 1;
+    // Points A, B, C, A have count 4 and equal ends, so straight and smooth lines take the first
+    // three as a closed figure without the repeated one. Two equal points stay an open line, as
+    // count must exceed 2. The size test keeps the element access in range.
+    const auto first = static_cast<std::size_t>(start);
+    const auto last = static_cast<std::size_t>(start + count - 1);
+    const bool comesBack = count > 2 && last < mXDC.size() &&
+                           pzPoint::isEqual(mXDC[first], mYDC[first], mXDC[last], mYDC[last]);
     switch (shape->getType()) {
     case pzLineShape::kJump:
         path.addJumpPolygon(mXDC, mYDC, start, count, direction);
@@ -154,21 +161,18 @@
         path.addStepPolygon(mXDC, mYDC, start, count, direction);
         break;
     case pzLineShape::kSmooth:
-        path.addSmoothPolygon(mXDC, mYDC, start, count, false, shape->getTensionFactor());
+        // A closed curve needs three points besides the repeated one, so A, B, A stays open.
+        if (comesBack && count > 3)
+            path.addSmoothPolygon(mXDC, mYDC, start, count - 1, true, shape->getTensionFactor());
+        else
+            path.addSmoothPolygon(mXDC, mYDC, start, count, false, shape->getTensionFactor());
         break;
-    default: {
-        const auto first = static_cast<std::size_t>(start);
-        const auto last = static_cast<std::size_t>(start + count - 1);
-        // Points A, B, C, A have count 4 and equal ends, so the first three go in as a closed
-        // polygon without the repeated one. Two equal points stay an open line, as count must
-        // exceed 2. The size test keeps the element access in range.
-        if (count > 2 && last < mXDC.size() &&
-            pzPoint::isEqual(mXDC[first], mYDC[first], mXDC[last], mYDC[last]))
+    default:
+        if (comesBack)
             path.addPolygon(mXDC, mYDC, start, count - 1, true);   // a run that comes back closes
         else
             path.addPolygon(mXDC, mYDC, start, count, false);
         break;
-    }
     }
     isError(path);
 }
